What a replacement knows about one data file is scattered over tables that only a shared index ties together, so judging, copying and the last look are hard to follow and easy to break. One of them also uses a time of 0 to mean "not copied by this run". A file left as it is should then be compared by contents after the last copy, but one modified before 1970 escapes that comparison. Keep each data file's facts together, and compare every file this run did not copy by its contents, whatever its modification time. Failures, their order and the other checks stay as they are.

The replacement follows each data file through five steps: judging, opening for writing, copying, the last look and closing. What it knows about that file sits in several tables with a common index. `targets_[i]` has the open files and the judgement, `verified_[i]` and `verified_at_[i]` say how and when it was verified, `record_.files[i]` is its entry in the commit record, and `kFileSet[i]` gives its names. The plan's action is one more table, read inside `keep_to_plan`.

Nothing in the types says that these belong together. `copy_all` collects indices in `copying`, and `verify_copies` turns a position `k` in `outcomes` into an index `i` before it can reach the file. Both are `std::size_t`, so `verified_[k]` would compile just as well as `verified_[i]`. It would be wrong as soon as one file is kept and a later one is copied.

There is also a real defect in the way a kept file is marked. When `target.copy` is false, `copy_all` stores `verified_at_[i] = 0`, and the comment beside it says the file is to be judged by contents after the last copy too. So 0 is not a time there. It stands for "no time known", and it relies on `times_tell` answering no for it.

That reliance does not always hold. `data::times_tell_changes` says that the times tell a change when the modification time is earlier than the look minus the resolution. With a look at 0, this is true for any file modified far enough before the start of 1970. `look_again` then skips the `data::copy_state` comparison that the comment promises.

Take a kept file with `modified_seconds` of -86400 and `modified_nanoseconds` of 500000000, on a disk whose resolution is 10000000 nanoseconds. Its modification time is -86399500000000 nanoseconds, and the look minus the resolution is -10000000. The first is smaller, so the present lines take the times as telling and never read the contents. Under the new lines `verified_at` is empty for that file, `times_tell` is not asked, and `data::copy_state` has to return `kDone`.

A kept file modified 1700000000 seconds after the start of 1970 gives 1700000000000000000, which is not below -10000000. The present lines therefore compare its contents, and so do the new ones. For ordinary dates the result is unchanged, and only the accident with old dates goes away.

I do not want to overstate the damage. `data::same_status` still runs first and compares the whole identity, including the status change time, unless the times come from elsewhere. A write would have to leave that identity as it was, which probably needs a medium with coarse times and a modification time put back. The contents comparison exists for exactly that situation, though, so an old date should not switch it off.

The smallest repair would be another special number, such as the lowest `std::int64_t`. `times_tell_changes` subtracts the resolution from the look, so that value would overflow, and it would still be a time that is not a time. A `std::optional<std::int64_t>` says what is meant: the time before the copy was verified, or nothing when this run made no copy.

Once that field changes its type, I prefer to give it a proper home. A struct `ReplacedFile` holds the index, the row of the file set, the record's entry, the planned action, the `Target`, the verified identity and the optional time. Putting the new fields into `Target` is the alternative the code suggests, but `Target` is declared in a header and passed to `judge`, `judge_missing`, `make_anew` and `verify_copy`. Those functions have no use for the verification state, so the struct wraps `Target` and stays local to this file.

The constructor fills in the fixed part once, and this is the only loop that still pairs the tables by index. The struct keeps its index because `judge` takes one and because `own()->held` is looked up by it. The pointers to the row and the entry are safe as long as the record outlives the `Replacement`, which the reference `record_` already requires. The planned action is copied, and it is empty for a run's own replacement, so `keep_to_plan` still returns at once there.

With the facts together, the per-file work can leave the long loops. `judge_file` takes over the body of the loop in `judge_all`, with an early return where the loop had `continue`. `still_as_verified` takes over the checks of `look_again` and answers a bool, because both failing branches there throw the same `changed(target.data_name)`. The vector `copying` holds pointers to the files, which stay valid because `files_` is an array member that never moves during the run.

The order of system calls has to stay exactly as it is, since the platform layer lets tests fail any chosen call. In `judge_file` the file is opened, then the clock is read, then `judge` runs, then the plan is checked. In `still_as_verified` the name is looked up first, then the status is asked, then the identity, and the contents are read last. In `verify_copies` the clock is still read before `verify_copy`, so a write during the verification is not taken for an older one.

The failures keep their order too. Judging goes through the files in the order of the file set and stops at the first that throws. `verify_copies` still tries every outcome it is given and remembers the first failure. The lambda given to each copy still captures the target by reference and still notes whether it is the first. The callers, `recover_interrupted_run`, `finish_as_decided` and `replace_data_files`, keep their signatures, so the run driver and the settlement need no change.

A test should pin down the old-date case: an interrupted replacement where one data file already holds its temporary's contents and has a modification time before 1970. It should check that the file is read again after the last copy, and that a change to it which leaves the status alike stops the run. A second case should mix a kept file with later copied ones, so that each outcome is matched to its own file. The existing tests of crashes and injected faults probably cover the order of calls, and they should pass without any change.

@@ -25,12 +25,35 @@
 namespace zedero {
 namespace {
 
+// One data file on its way through the replacement: what the file set, the commit record and the
+// plan say of it, the open files, and how it was verified.
+struct ReplacedFile {
+  std::size_t index = 0;  // its place in the file set, which the record and the plan keep to
+  const FileSetRow* row = nullptr;
+  const data::CommitRecord::DataFile* entry = nullptr;
+  std::optional<FileAction> planned;  // nothing for a run's own replacement
+  Target target;
+  data::FileIdentity verified;  // the data file once it holds its temporary's contents
+  // The time before its copy was verified; nothing for a file this run did not copy, whose times
+  // are then never relied on.
+  std::optional<std::int64_t> verified_at;
+};
+
 // The replacement as it goes, from the judging to the end of the cleaning up.
 class Replacement {
  public:
   Replacement(RunState& state, const data::CommitRecord& record, const ReplacementMode& mode,
               std::int64_t time_resolution)
-      : state_(state), record_(record), mode_(mode), time_resolution_(time_resolution) {}
+      : state_(state), record_(record), mode_(mode), time_resolution_(time_resolution) {
+    const PlannedActions* actions = planned();
+    for (std::size_t i = 0; i < kFileCount; ++i) {
+      ReplacedFile& file = files_[i];
+      file.index = i;
+      file.row = &kFileSet[i];
+      file.entry = &record_.files[i];
+      if (actions) file.planned = (*actions)[i];
+    }
+  }
 
   // Phase 3 up to the latest list: everything judged first, then each copy. A run that committed
   // just now finds everything as it left it, or another program changed it: then the commit is
@@ -38,40 +61,14 @@
   void judge_all() {
     const platform::Listing listing;
     const Makers makers = own() ? Makers{} : makers_here(listing);
-    for (std::size_t i = 0; i < kFileCount; ++i) {
-      auto data_name = listing.find(kFileSet[i].name);
-      auto temporary = listing.find(kFileSet[i].temporary);
-      Target& target = targets_[i];
-      target.time_resolution = time_resolution_;
-      target.temporary_name = temporary.value_or(platform::upper_case_name(kFileSet[i].temporary));
-      if (!data_name && as_decided()) {
-        judge_missing(record_.files[i], target, kFileSet[i].name, listing, makers);
-        keep_to_plan(i);
-        continue;
-      }
-      if (!data_name) throw missing(kFileSet[i].name);
-      target.data_name = *data_name;
-      // A run that committed just now opens its files for writing only once every one is judged
-      // (open_for_writing); a later run judges by contents, which no open changes.
-      target.data =
-          own() ? platform::File::open_for_reading(*data_name) : platform::File::open(*data_name);
-      // The time before the look: a file modified since then is one its times may hide.
-      const std::int64_t looked_at = platform::clock_now();
-      judge(record_.files[i], target, mode_, i, listing, makers);
-      keep_to_plan(i);
-      // A run that committed just now judges by the identity of its first look, and what the
-      // times can tell is what they could tell then.
-      if (own() ? own()->held[i].has_value() : !times_tell(target.judged, looked_at)) {
-        target.held = own() ? record_.files[i].pages : data::pages_of(target.data);
-      }
-    }
+    for (ReplacedFile& file : files_) judge_file(file, listing, makers);
     if (own()) {
       latest_ = own_latest(listing);
     } else {
       latest_ = judge_latest_list(record_, listing, as_decided());
     }
     // A latest list that has to be created is no more open than the reviews.
-    Target& reviews = targets_[kCounting];
+    Target& reviews = files_[kCounting].target;
     audience_ = (reviews.data.is_open() ? reviews.data : reviews.temporary).audience();
   }
 
@@ -82,10 +79,10 @@
   // the modification time and the contents, tells whether another program changed the file.
   void open_for_writing() {
     if (!own()) return;
-    for (std::size_t i = 0; i < kFileCount; ++i) {
-      Target& target = targets_[i];
+    for (ReplacedFile& file : files_) {
+      Target& target = file.target;
       reopen(target.data, target.judged,
-             [&] { return data::holds(target.data, record_.files[i].pages); });
+             [&] { return data::holds(target.data, file.entry->pages); });
     }
     if (latest_.file.is_open()) {
       reopen(latest_.file, latest_.judged, [&] {
@@ -99,31 +96,32 @@
   // failure names the first file that failed. The others are left as their commands left them,
   // for the next run to judge each on its own, as after a crash.
   void copy_all() {
-    std::vector<std::size_t> copying;
-    for (std::size_t i = 0; i < kFileCount; ++i) {
-      Target& target = targets_[i];
+    std::vector<ReplacedFile*> copying;
+    for (ReplacedFile& file : files_) {
+      Target& target = file.target;
       if (!target.copy) {
-        verified_[i] = target.judged;
-        verified_at_[i] = 0;  // done before this run: judged by contents after the last copy too
+        // Done before this run: with no time of a copy, it is judged by contents after the last
+        // copy too.
+        file.verified = target.judged;
         target.data.sync();
         continue;
       }
       if (target.missing) make_anew(target);
-      copying.push_back(i);
+      copying.push_back(&file);
     }
     if (copying.empty()) return;
     // A change by another program since the judging is not copied over: looked for here, while
     // the commit can still be undone, and once more as close to cp's opening of each file as it
     // can be, where it still can be undone before the first command has started.
     look_at_latest();
-    for (std::size_t i : copying) {
-      if (!as_judged(targets_[i])) throw changed(targets_[i].data_name);
+    for (ReplacedFile* file : copying) {
+      if (!as_judged(file->target)) throw changed(file->target.data_name);
     }
     begin_changing();
     std::vector<platform::FileCopy> copies;
-    for (std::size_t i : copying) {
-      copies.push_back({&targets_[i].temporary, &targets_[i].data,
-                        [this, &target = targets_[i], first = copies.empty()] {
+    for (ReplacedFile* file : copying) {
+      copies.push_back({&file->target.temporary, &file->target.data,
+                        [this, &target = file->target, first = copies.empty()] {
                           if (as_judged(target)) return;
                           // Before the first command nothing is changed yet.
                           if (first) changing_ = false;
@@ -137,15 +135,15 @@
   // nothing even when an earlier one failed, so that a copy command that spoils every file
   // leaves each for the next run to copy again. The first failure, in the files' order, is the
   // run's.
-  void verify_copies(const std::vector<std::size_t>& copying,
+  void verify_copies(const std::vector<ReplacedFile*>& copying,
                      const std::vector<std::optional<Failure>>& outcomes) {
     std::optional<Failure> first_failure;
     for (std::size_t k = 0; k < outcomes.size(); ++k) {
-      const std::size_t i = copying[k];
+      ReplacedFile& file = *copying[k];
       try {
         if (outcomes[k]) throw *outcomes[k];
-        verified_at_[i] = platform::clock_now();
-        verified_[i] = verify_copy(targets_[i], record_.files[i].temporary);
+        file.verified_at = platform::clock_now();
+        file.verified = verify_copy(file.target, file.entry->temporary);
       } catch (const Failure& failure) {
         if (!first_failure) first_failure = failure;
       }
@@ -156,22 +154,8 @@
   // Every data file once more, after the last copy: a write by another program since its copy
   // stops the run rather than pass unseen.
   void look_again() {
-    for (std::size_t i = 0; i < kFileCount; ++i) {
-      Target& target = targets_[i];
-      const bool same_file = [&] {
-        auto entry = platform::look_up(target.data_name);
-        const platform::FileStatus now = target.data.status();
-        return entry && entry->device == now.device && entry->inode == now.inode;
-      }();
-      if (!same_file ||
-          !data::same_status(data::identity_of(target.data), verified_[i], time_resolution_)) {
-        throw changed(target.data_name);
-      }
-      // Just copied, its times tell little on most media: then its contents must be the copy's.
-      if (!times_tell(verified_[i], verified_at_[i]) &&
-          data::copy_state(target.data, record_.files[i].temporary) != data::CopyState::kDone) {
-        throw changed(target.data_name);
-      }
+    for (ReplacedFile& file : files_) {
+      if (!still_as_verified(file)) throw changed(file.target.data_name);
     }
     look_at_latest();
     if (latest_.file.is_open() && !latest_unchanged()) throw changed(latest_.file.name());
@@ -181,9 +165,9 @@
   void write_latest_list() { zedero::write_latest_list(record_, latest_, audience_, as_decided()); }
 
   void close_all() {
-    for (Target& target : targets_) {
-      target.data.close();
-      if (target.temporary.is_open()) target.temporary.close();
+    for (ReplacedFile& file : files_) {
+      file.target.data.close();
+      if (file.target.temporary.is_open()) file.target.temporary.close();
     }
   }
 
@@ -215,13 +199,56 @@
     return nullptr;
   }
 
+  // One data file found, opened and judged as the mode says, then held against the plan.
+  void judge_file(ReplacedFile& file, const platform::Listing& listing, const Makers& makers) {
+    Target& target = file.target;
+    const auto data_name = listing.find(file.row->name);
+    const auto temporary = listing.find(file.row->temporary);
+    target.time_resolution = time_resolution_;
+    target.temporary_name = temporary.value_or(platform::upper_case_name(file.row->temporary));
+    if (!data_name && as_decided()) {
+      judge_missing(*file.entry, target, file.row->name, listing, makers);
+      keep_to_plan(file);
+      return;
+    }
+    if (!data_name) throw missing(file.row->name);
+    target.data_name = *data_name;
+    // A run that committed just now opens its files for writing only once every one is judged
+    // (open_for_writing); a later run judges by contents, which no open changes.
+    target.data =
+        own() ? platform::File::open_for_reading(*data_name) : platform::File::open(*data_name);
+    // The time before the look: a file modified since then is one its times may hide.
+    const std::int64_t looked_at = platform::clock_now();
+    judge(*file.entry, target, mode_, file.index, listing, makers);
+    keep_to_plan(file);
+    // A run that committed just now judges by the identity of its first look, and what the
+    // times can tell is what they could tell then.
+    if (own() ? own()->held[file.index].has_value() : !times_tell(target.judged, looked_at)) {
+      target.held = own() ? file.entry->pages : data::pages_of(target.data);
+    }
+  }
+
+  // Whether the data file is still the one under its name, and still as it was verified.
+  bool still_as_verified(ReplacedFile& file) {
+    Target& target = file.target;
+    const auto found = platform::look_up(target.data_name);
+    const platform::FileStatus now = target.data.status();
+    if (!found || found->device != now.device || found->inode != now.inode) return false;
+    if (!data::same_status(data::identity_of(target.data), file.verified, time_resolution_)) {
+      return false;
+    }
+    // Just copied, its times tell little on most media, and for a file this run did not copy they
+    // are not asked at all: then its contents must be its temporary's.
+    if (file.verified_at && times_tell(file.verified, *file.verified_at)) return true;
+    return data::copy_state(target.data, file.entry->temporary) == data::CopyState::kDone;
+  }
+
   // The look while acting decides as the plan did, or another program changed the file since
   // the plan's look: nothing is changed yet, and the decision is to be made again.
-  void keep_to_plan(std::size_t i) const {
-    const PlannedActions* planned = this->planned();
-    if (!planned) return;
-    const Target& target = targets_[i];
-    if (target.copy != ((*planned)[i] == FileAction::kCopy)) {
+  void keep_to_plan(const ReplacedFile& file) const {
+    if (!file.planned) return;
+    const Target& target = file.target;
+    if (target.copy != (*file.planned == FileAction::kCopy)) {
       throw changed_during_run(target.data_name);
     }
   }
@@ -290,9 +317,7 @@
   const data::CommitRecord& record_;
   ReplacementMode mode_;
   std::int64_t time_resolution_;  // how far apart times may be and still stand for one moment
-  std::array<Target, kFileCount> targets_;
-  std::array<data::FileIdentity, kFileCount> verified_{};
-  std::array<std::int64_t, kFileCount> verified_at_{};  // the time before each was verified
+  std::array<ReplacedFile, kFileCount> files_;  // in the order of the file set
   OpenLatest latest_;
   platform::Audience audience_;
   bool changing_ = false;
